The tests for shares whose names differ only in case run their exact-name restores, and the whole restore once the snapshot's share is selected, without an `--overwrite` option. So nothing shows that a user who picks KeepBoth gets both versions in the right folder, or that the wrong name is still refused. Please cover these restores with KeepBoth, and the refusal with Overwrite as well. The first test should also compare the files' contents in both folders after a refused or successful restore, because a mix-up here costs users their data.

The first test restores a share by its exact name and also tries the name that differs only in case. Both commands are built from the snapshot id and the share name, with no `--overwrite` option. The same holds for the final restore in the second test, which brings back the whole snapshot once its share is selected. These paths are therefore exercised only with whatever handling applies when the user says nothing about existing files.

The default evidently replaces the user's edit. After the successful restore, the first test expects `who.txt` to hold the backed-up text and the folder to contain exactly two names. KeepBoth is the mode where a mix-up is easier to miss, because it adds a file instead of replacing one. If that extra file landed in the folder whose name differs only in case, no existing text would change, and a check that reads a known file would still pass.

The checks after the refusal are also narrow. They read `who.txt` in each folder and nothing else. A refusal that had already altered `only-docs.txt` would pass them. A stray extra file would be noticed only by the name lists checked after the later successful restore, where the failure would point at the wrong command. The text of the restored `only-` file is not compared either: only its name is expected to be back.

I want to keep the existing scenario and extend it instead of writing a third test. The daemon, the two folders, the snapshot and the loop over both spellings are already in place, and each spelling has to be tested as the backed-up one. A separate test would repeat a setup and a backup per spelling to reach the same state, which is slow for a few additional restores.

For the refusal, I loop over three forms of the command: no option, `--overwrite Overwrite` and `--overwrite KeepBoth`. The expectation is the same in each, because the name is wrong regardless of how existing files are treated. The exit code is 1, the output names both spellings, and nothing is written. I take the contents of both folders before the loop with `filesOf` and compare them after each attempt. The two existing `who.txt` checks stay, since they state the expected text directly.

Take the turn where `docs` is backed up. Today the test runs the restore naming `Docs` once and then reads the two `who.txt` files. With the loop it runs that restore three times, and each time both folders must match their earlier state. For `Docs` that means `only-Docs.txt` with "Docs alone" and `who.txt` with "Docs changed by the user". A changed `only-Docs.txt` passes the present refusal checks and fails the new ones.

After the successful default restore, I add the same folder comparison for the other share, and a comparison of the contents in the restored one. For `docs` those contents must be "docs alone" and "docs as backed up". This closes the gap where a file came back under the right name with the wrong text.

The KeepBoth case needs a conflict and a missing file, so I write the user's edit into `who.txt` again and remove the `only-` file. After the restore of `docs`, the folder must hold "docs alone", "docs as backed up" and "docs changed by the user". The removed file has nothing in its way, so it has to be back under its own name. The other folder must still equal what it held before the refusals.

I do not want to pin the name KeepBoth gives the additional file, nor whether that name goes to the edit or to the restored version. Neither choice matters for share names, and guessing it would make the test depend on a detail it is not about. A small helper, `contentsOf`, therefore reduces a folder to the set of its file contents. The cost is that a set ignores duplicates, so two copies of the same text would go unnoticed. I accept that, because the questions here are whether both versions survive and where they land.

The extra files create a cleanup problem. In the next turn of the first test, the name list of the other folder must again be exactly the `only-` file and `who.txt`, so a leftover KeepBoth copy would fail it. The helper `removeAllBut` deletes every listed entry that is not among the names the test created. Whichever version remains in `who.txt` does not matter, because the test writes that file again in the next turn before comparing anything.

In the second test, I repeat the whole restore with KeepBoth after the one that expects "Restore completed". The five files of the backed-up share are edited first, so every one of them conflicts. For `docs` the folder must then contain the texts from "docs as backed up 0" to "docs as backed up 4" and from "docs edited by the user 0" to "docs edited by the user 4". The folder of the other spelling must still equal the map that the preceding check uses. The same cleanup then leaves the five original names for the next turn.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top should mention KeepBoth, since it describes what the tests promise. The price is a longer run, with three more restore commands per spelling in the first test and one more in the second. That is probably small next to the backups these tests already wait for.

@@ -3,7 +3,8 @@
 // share, so setup refuses both in one line saying why, and takes either
 // alone by its exact name. A restore names a share by its exact name and
 // never writes into the other; a listing names it the same way, and so
-// does a restore of a whole snapshot.
+// does a restore of a whole snapshot. With KeepBoth the user's edits stay
+// beside what comes back, in the folder of the share restored alone.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     for (const std::string& name : runchecks::entriesOf(d.storage() + "/" + share))
         files[name] = portalprogram::slurp(d.storage() + "/" + share + "/" + name);
     return files;
+}
+
+// The contents of a share folder's files without their names: which name
+// KeepBoth gives the file it adds is not this test's matter.
+std::set<std::string> contentsOf(CliBackupDaemon& d, const std::string& share) {
+    std::set<std::string> contents;
+    for (const auto& file : filesOf(d, share)) contents.insert(file.second);
+    return contents;
+}
+
+// Takes away what a restore added to a share folder beside the names in own.
+void removeAllBut(CliBackupDaemon& d, const std::string& share, const std::set<std::string>& own) {
+    for (const std::string& name : runchecks::entriesOf(d.storage() + "/" + share)) {
+        if (own.count(name) != 0) continue;
+        EXPECT_EQ(unlink((d.storage() + "/" + share + "/" + name).c_str()), 0) << name;
+    }
 }
 
 // Five files in a share folder, each saying whose it is and how it came.
@@ -87,13 +104,19 @@
 
         d.writeFile("Docs/who.txt", "Docs changed by the user");
         d.writeFile("docs/who.txt", "docs changed by the user");
-        // The other name is no share the snapshot can be restored into:
-        // refused, naming both, and nothing written.
-        CtlRun refused = ctl(d, "restore --snapshot " + snapshot + " " + other);
-        EXPECT_EQ(refused.code, 1) << refused.output;
-        EXPECT_TRUE(has(refused.output, other + " and " + share + " differ only in case")) << refused.output;
-        EXPECT_EQ(portalprogram::slurp(upper), "Docs changed by the user");
-        EXPECT_EQ(portalprogram::slurp(lower), "docs changed by the user");
+        const std::map<std::string, std::string> edited = filesOf(d, share), otherEdited = filesOf(d, other);
+        // The other name is no share the snapshot can be restored into,
+        // with any overwrite mode: refused, naming both, and nothing written.
+        for (const char* option : {"", "--overwrite Overwrite ", "--overwrite KeepBoth "}) {
+            SCOPED_TRACE(std::string("the other name refused, option: ") + option);
+            CtlRun refused = ctl(d, "restore --snapshot " + snapshot + " " + option + other);
+            EXPECT_EQ(refused.code, 1) << refused.output;
+            EXPECT_TRUE(has(refused.output, other + " and " + share + " differ only in case")) << refused.output;
+            EXPECT_EQ(portalprogram::slurp(upper), "Docs changed by the user");
+            EXPECT_EQ(portalprogram::slurp(lower), "docs changed by the user");
+            EXPECT_EQ(filesOf(d, share), edited) << refused.output;
+            EXPECT_EQ(filesOf(d, other), otherEdited) << refused.output;
+        }
 
         // Each share's own files, and only those, come back into it.
         ASSERT_EQ(unlink((d.storage() + "/" + share + "/only-" + share + ".txt").c_str()), 0);
@@ -101,11 +124,29 @@
         EXPECT_EQ(restored.code, 0) << restored.output;
         EXPECT_EQ(portalprogram::slurp(mine), share + " as backed up") << restored.output;
         EXPECT_EQ(portalprogram::slurp(theirs), other + " changed by the user") << restored.output;
+        EXPECT_EQ(contentsOf(d, share), (std::set<std::string>{share + " alone", share + " as backed up"}))
+            << restored.output;
+        EXPECT_EQ(filesOf(d, other), otherEdited) << restored.output;
         EXPECT_EQ(runchecks::entriesOf(d.storage() + "/" + share),
                   (std::set<std::string>{"only-" + share + ".txt", "who.txt"}))
             << restored.output;
         EXPECT_EQ(runchecks::entriesOf(d.storage() + "/" + other),
                   (std::set<std::string>{"only-" + other + ".txt", "who.txt"}));
+
+        // With KeepBoth the user's edit stays beside what comes back, in
+        // this share alone; a file that was gone is back by its own name.
+        const std::string only = "only-" + share + ".txt";
+        d.writeFile(share + "/who.txt", share + " changed by the user");
+        ASSERT_EQ(unlink((d.storage() + "/" + share + "/" + only).c_str()), 0);
+        CtlRun kept = ctl(d, "restore --snapshot " + snapshot + " --overwrite KeepBoth " + share);
+        EXPECT_EQ(kept.code, 0) << kept.output;
+        EXPECT_EQ(contentsOf(d, share),
+                  (std::set<std::string>{share + " alone", share + " as backed up", share + " changed by the user"}))
+            << kept.output;
+        EXPECT_EQ(portalprogram::slurp(d.storage() + "/" + share + "/" + only), share + " alone") << kept.output;
+        EXPECT_EQ(filesOf(d, other), otherEdited) << kept.output;
+        // Two files again for the other share's turn.
+        removeAllBut(d, share, {only, "who.txt"});
     }
     runchecks::expectCleanExit(d);
 }
@@ -174,6 +215,21 @@
             asBackedUp["f" + std::to_string(i) + ".txt"] = backed + " as backed up " + std::to_string(i);
         EXPECT_EQ(filesOf(d, backed), asBackedUp) << whole.output;
         EXPECT_EQ(filesOf(d, here), here == "Docs" ? upper : lower) << whole.output;
+
+        // With KeepBoth over new edits: both of each file in the share's
+        // own folder, the other as it was.
+        writeFive(d, backed, "edited by the user");
+        whole = ctl(d, "restore --snapshot " + snapshot + " --overwrite KeepBoth");
+        EXPECT_EQ(whole.code, 0) << whole.output;
+        std::set<std::string> both, own;
+        for (const auto& file : asBackedUp) {
+            own.insert(file.first);
+            both.insert(file.second);
+        }
+        for (int i = 0; i < 5; ++i) both.insert(backed + " edited by the user " + std::to_string(i));
+        EXPECT_EQ(contentsOf(d, backed), both) << whole.output;
+        EXPECT_EQ(filesOf(d, here), here == "Docs" ? upper : lower) << whole.output;
+        removeAllBut(d, backed, own);
     }
     runchecks::expectCleanExit(d);
 }
